When a run of failures records more codes than the error stack can hold, the oldest ones are overwritten and nobody is told. A program that prints the stack newest first then ends on a code that looks like the start of the trouble but is not. Once error_print has printed the last code left, it should add one line saying how many older codes were lost, with the number and text of the earliest of them. Output stays as it is when nothing was lost, and draining the stack, by printing or popping, starts a fresh tally.

The error stack is a ring of ten codes. error_push moves error_top forward, wraps it with the modulo on STACK_SIZE, and stores the new code in that slot without looking at what the slot holds. While the ring has free slots this is harmless. Once it is full, the slot after error_top holds the oldest code, and the assignment replaces it. The comment on error_push admits this when it says that the oldest code is lost without notice.

That loss matters because of the order in which the codes come out. error_print pops one code per call, so a program that loops on error_pending and error_print writes the newest code first and the oldest last. In a chain of failures the oldest code is often the cause and the later ones are consequences. The overwritten code is therefore probably the one that the reader needs most, and the output gives no hint that it ever existed.

Take the codes 1 to 12, pushed in that order onto an empty stack whose error_top is 0. Codes 1 to 9 land in slots 1 to 9, code 10 lands in slot 0, code 11 replaces code 1 in slot 1, and code 12 replaces code 2 in slot 2. Ten calls of error_print then report 12 down to 3. The last line is about code 3, and it reads exactly as it would if code 3 had been the first failure.

I want the same sequence to end differently. The ten lines for 12 down to 3 stay as they are, and the tenth call writes one more line after the one for code 3: "Older errors lost: 2, first was 1: " followed by the text of code 1. A shorter run, such as a push of 4 and then of 12, still gives two lines for two calls, because no slot in use is overwritten and there is nothing to add.

The simplest alternative is a larger STACK_SIZE. That only moves the limit, since a program that retries for long enough fills any fixed ring, and it would also change how many codes callers get back from error_pop. A container that grows has the opposite problem, because a process that never drains the stack would keep allocating memory. The ring is a sensible bound, and what it lacks is honesty about what it has dropped.

Another alternative is to push a special code that means "some were lost". It would take up a slot in a ring that is already full, so it would itself push out one more real code, and every caller of error_pop would have to learn about it. A separate function that returns the tally would have to be declared for the other files, and each program would have to call it. The existing printing loops can carry the information without any change on their side.

So I keep a small record next to the ring, with a count of overwritten codes and the first code among them. The count alone would say that something is missing but not what, while keeping all dropped codes would amount to a larger ring. The first one is enough because the ring always gives up its oldest entry, so the first code to be dropped is also the earliest of the run. Later drops only raise the count.

Detecting a loss needs no count of entries. Zero marks a free slot, and error_pop writes zero back, so error_push can test the slot after it has moved error_top and before it stores the new code. A nonzero value there is a code about to be destroyed. This also handles a mixture of calls correctly. If two of the twelve codes are popped and two new ones are pushed, the new ones go into the two cleared slots and the count stays at 2.

The count needs a ceiling. A long-running process that records failures without ever draining the stack raises it with each push beyond the tenth, and overflow of a signed int is undefined behaviour. I stop the count at the largest int instead of letting it wrap. The comparison comes from std::numeric_limits, which is why the limits header becomes necessary. At that size the exact figure no longer tells anyone anything, whereas a negative one would be plainly wrong.

The record also has to end at the right moment. It belongs to one run of codes, so error_pop clears it when error_pending reports that no code is left after the removal. Without this, a program that overflowed the ring, drained it and later met one ordinary failure would see the old loss reported again under the new code. Putting the reset in error_pop covers both ways of draining, because error_print goes through error_pop as well.

That placement has a consequence for error_print. By the time its pop returns, the record may already be cleared, and that is precisely the call that should report it. It therefore copies the record before popping, writes its usual line, and writes the second line only if the copy has a count above zero and no code is waiting. Reporting at the end, and not with the first code, keeps the order newest to oldest, since the lost codes are older than all those printed.

Callers that use only error_pop see no difference. The values, their order and the final 0 are unchanged, and a loss goes unmentioned there because a bare code has no room for it. Some of the programs loop on error_pending and call error_print on stderr, so they gain the extra line without being touched. Because the line starts with "Older errors lost" and not with "Error", anything that picks out the usual lines by that prefix still finds the same ones.

A pushed 0 remains a misuse, as the comment on error_push already says, because it reads as an empty stack and hides older codes until it is popped. If it overwrites a real code in a full ring, that code is still counted. If it sits in the middle of a run, the code just above it looks like the last one, so the extra line appears there and the record is cleared early. I accept this, since error_pending already tells callers the same thing at that point.

A test should push 1 to 12, print ten times, and compare the whole output, with the extra line once and at the very end. It should also push exactly ten codes and expect no extra line, because that is the boundary where the ring is full but nothing is gone. A third case should overflow the ring, drain it with error_pop, push 4, and expect a single printed line. The empty stack should still print "Error 0: No Error Was Set" and nothing more.

@@ -1,8 +1,10 @@
-// The error stack: one ring of ten codes for the whole process, and the fixed texts.
+// The error stack: one ring of ten codes for the whole process, a record of the codes that the full
+// ring has dropped, and the fixed texts.
 
 #include "util/error.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,20 @@
 // Index of the newest code, not of the next free slot. Push moves it before storing, so the first
 // code of a run lands in slot 1 and slot 0 is filled by the tenth.
 int error_top = 0;
+
+// What the full ring has dropped since it was last empty. Codes are printed newest first, so the
+// ones that go missing are the earliest, and the very first of a run is often the cause of the
+// others. That is why its number is kept next to the count.
+struct LostCodes {
+    // How many codes were overwritten. Zero means that the ring still holds the whole run.
+    int count = 0;
+    // The earliest of the overwritten codes, meaningful only while count is above zero.
+    ErrorCode first = 0;
+};
+
+// Filled by error_push, cleared by error_pop when it takes the last code, and reported by
+// error_print.
+LostCodes lost_codes;
 
 // The numbering is part of the interface: programs print these texts verbatim.
 constexpr std::array<const char*, ERROR_CODE_COUNT> error_messages = {
@@ -124,16 +140,44 @@
     "Failed to match signature of user's service data.",  // 102
 };
 
+// Takes note of a code that error_push is about to overwrite.
+void note_lost(ErrorCode code)
+{
+    // The ring always gives up its oldest code, so the first one noted is the earliest of the run
+    // and later ones only raise the count.
+    if (lost_codes.count == 0) {
+        lost_codes.first = code;
+    }
+    // A program that never drains the stack can drop codes for as long as it runs. The count stops
+    // at the largest int, because overflowing it would be undefined behaviour.
+    if (lost_codes.count < std::numeric_limits<int>::max()) {
+        ++lost_codes.count;
+    }
+}
+
+// Writes the line that tells how many codes are missing and which one came first. It does not start
+// with "Error", so it cannot be mistaken for the line of a code that was popped.
+void print_lost(std::FILE* stream, const LostCodes& lost)
+{
+    std::fprintf(stream, "Older errors lost: %d, first was %d: %s\r\n", lost.count, lost.first,
+                 error_message(lost.first));
+}
+
 }  // namespace
 
-// Records a code as the newest entry and never fails: when the ring is full the oldest code is
-// lost without notice. The code should be nonzero, since a stored 0 reads as an empty stack and
-// hides older codes until it is popped.
+// Records a code as the newest entry and never fails: when the ring is full the oldest code gives
+// way, and lost_codes takes note of it for error_print. The code should be nonzero, since a stored
+// 0 reads as an empty stack and hides older codes until it is popped.
 void error_push(ErrorCode code)
 {
     // Advance first, then store, so that error_top keeps pointing at the newest code. From slot 9
     // the index wraps: (9 + 1) % 10 = 0.
     error_top = (error_top + 1) % STACK_SIZE;
+    // Popped slots are zero, so a nonzero value here means that the ring is full and that this is
+    // its oldest code.
+    if (error_stack[error_top] != 0) {
+        note_lost(error_stack[error_top]);
+    }
     error_stack[error_top] = code;
 }
 
@@ -148,6 +192,11 @@
     error_stack[error_top] = 0;
     // The top moves back even on an empty stack, so the ring keeps its shape.
     error_top = error_top == 0 ? STACK_SIZE - 1 : error_top - 1;
+    // With no code left the run is over, and its losses must not be reported under the next one.
+    // error_print copies the record before it pops, so it can still report them.
+    if (error_pending() == 0) {
+        lost_codes = LostCodes{};
+    }
     return code;
 }
 
@@ -173,12 +222,21 @@
     return error_messages[code];
 }
 
-// Consumes the code it prints, so each call reports the next older one. On an empty stack it still
-// writes a line, "Error 0: No Error Was Set"; check error_pending first to avoid that.
+// Consumes the code it prints, so each call reports the next older one. The call that prints the
+// last code left adds a second line if the ring has dropped any: after pushes of 1 to 12, the tenth
+// call writes the line of code 3 and then "Older errors lost: 2, first was 1: " with the text of
+// code 1. On an empty stack it still writes a line, "Error 0: No Error Was Set"; check
+// error_pending first to avoid that.
 void error_print(std::FILE* stream)
 {
+    // Copied before the pop, which clears the record when it takes the last code.
+    const LostCodes lost = lost_codes;
     // Popped once into a local because the number and its text must come from the same code; a
     // second pop would fetch an older one.
     const ErrorCode code = error_pop();
     std::fprintf(stream, "Error %d: %s\r\n", code, error_message(code));
-}
+    // The lost codes are older than all that were printed, so their line waits until none is left.
+    if (lost.count > 0 && error_pending() == 0) {
+        print_lost(stream, lost);
+    }
+}
